RoundHalfToEvenInEveryRoundingMode switches the floating-point rounding mode, but it restores the old mode only if the test runs to its end. If a mode cannot be set, the test stops early and later tests on the same thread calculate in a leftover mode. The old mode should come back however the test ends, and a failed restore should be reported.

The test saves the mode with `std::fegetround()`, sets four modes in a loop and calls `std::fesetround(savedMode)` after the loop. Inside the loop, `ASSERT_EQ(std::fesetround(mode), 0)` checks that the mode was accepted. A failed ASSERT returns from the test function at once, so the restoring call after the loop is never reached. The existing comment already says that the mode outlives the function that sets it, yet the cleanup covers only the path where every ASSERT passes. The result of the restoring call is also ignored, so a failed restore would go unnoticed.

Take a platform that accepts `FE_TONEAREST` and `FE_UPWARD` but refuses `FE_DOWNWARD`, with `FE_TONEAREST` in force when the test starts. Under the present lines the third pass fails its ASSERT while `FE_UPWARD` is still active, and the function returns in that state. Later tests on the thread then round their float arithmetic upwards, and any exact comparison among them could fail for a reason that has nothing to do with the code it checks. With a guard object created in each pass, the second pass puts `FE_TONEAREST` back when it ends. The third pass saves `FE_TONEAREST`, fails to set `FE_DOWNWARD`, and its destructor sets `FE_TONEAREST` again while the ASSERT returns. The failure is still reported, but it stays inside this test.

I could restore the mode by hand before the ASSERT, but that repeats the cleanup and has to be remembered for each new exit. Turning the ASSERT into an EXPECT would let the loop go on and check the table under the wrong mode, which proves nothing. A destructor covers the normal end of a pass, the early return and an exception that unwinds the stack. A fatal ASSERT does not work in a constructor, because it expands to a `return` with a void expression, which is not allowed there. The guard therefore only records whether the mode was set, and the test body asserts on that. The destructor can use a nonfatal EXPECT, which is how a failed restore becomes visible.

The guard belongs inside the loop body rather than around the whole test. The infinity and NaN checks after the loop run in the restored mode today, and a guard that lived until the end of the function would change that. The order of the members matters too: the saved mode has to be read before the new one is set, so it is declared first. Copying is deleted, since a copy would restore the mode a second time at some other moment.

On a platform that supports all four modes, the same inputs are checked under the same modes with the same expectations, including the sign of zero. Only the failure path behaves differently, and a portable test cannot easily force `std::fesetround` to refuse a standard mode. I therefore rely on the existing loop to exercise setting and restoring, with the check in the destructor confirming each restore. Adding the mode to the ASSERT message also shows which one was refused.

@@ -755,6 +755,28 @@
   EXPECT_EQ(clamp01(1.5), 1.0);
 }
 
+// Sets a rounding mode for one scope. The mode outlives the function that sets it, so the
+// destructor puts the old one back, even when a failed ASSERT leaves the scope early. Otherwise
+// later tests on this thread would calculate in the wrong mode.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode)
+      : saved_(std::fegetround()), isSet_(std::fesetround(mode) == 0) {}
+  ~ScopedRoundingMode() {
+    EXPECT_EQ(std::fesetround(saved_), 0) << "could not restore rounding mode " << saved_;
+  }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+  // ASSERT cannot be used in a constructor, so the test has to check this itself.
+  bool isSet() const { return isSet_; }
+
+ private:
+  // Declared first, because the old mode must be read before the new one is set.
+  const int saved_;
+  const bool isSet_;
+};
+
 // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2. This must not depend on the
 // rounding mode, which functions such as std::nearbyint obey: under FE_UPWARD that one would turn
 // 2.5 into 3.
@@ -781,11 +803,10 @@
       {7.0, 7.0},
       {4503599627370497.0, 4503599627370497.0},
   };
-  // The rounding mode outlives the function that sets it. Unless it is put back after the loop,
-  // later tests on this thread would calculate with FE_TOWARDZERO, the last mode set.
-  const int savedMode = std::fegetround();
   for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
+    // Lives for one pass, so the checks after the loop run in the mode the test started with.
+    const ScopedRoundingMode rounding(mode);
+    ASSERT_TRUE(rounding.isSet()) << "could not set rounding mode " << mode;
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " input " << c.input);
       const double r = roundHalfToEven(c.input);
@@ -795,7 +816,6 @@
       EXPECT_EQ(std::signbit(r), std::signbit(c.expected));
     }
   }
-  std::fesetround(savedMode);
   EXPECT_TRUE(std::isinf(roundHalfToEven(INFINITY)));
   EXPECT_TRUE(std::isnan(roundHalfToEven(NAN)));
 }
